The configuration tests check too little of what the file format promises. The round trip compares two channels of sixteen and only reads text, never a ready-made document. Documents that list only some channels go untested, and most settable fields could become optional unnoticed. Several choices and numbers have no bad-value case, and a rejected file is only shown to leave the address alone. Extend the tests to cover these cases, including the smallest and largest value of each record field, so that a regression in reading or writing a configuration shows up here. Keep what is checked today.

The round-trip test fills channel 7 with unusual values, writes the table and parses the text again. Afterwards it looks at the address, at `config.table[6]`, at `config.table[0]` and at `bPresent[15]`. The other fourteen records are never compared, and neither are the remaining presence marks. A parser that put an entry in the wrong slot could pass, as long as channels 1 and 7 came out right.

The client header offers two ways in and two ways out: text through `ConfigurationToJson` and `ParseConfiguration`, and an `ordered_json` through `ConfigurationDocument` and `ParseConfigurationDocument`. The round trip uses only the text pair. Probably one pair wraps the other, but a test should not rely on that. I want one helper that sends a table through both pairs and makes the same comparisons on each result.

That helper, `ExpectRoundTrip`, checks the address, the channel faults, every presence mark and every record. The old checks on the address, channel 1, channel 7 and the last presence mark are all contained in it, so nothing is lost. A file carries no validity marks, so the helper zeroes them in the expected record by walking `GROUP_KNOWN`. This replaces the chained assignment that names the four members by hand. A `SCOPED_TRACE` names the channel, since a failure inside a loop would otherwise be hard to place.

The limits deserve their own round trip. `RecordAt` takes a pointer to `nMin` or `nMax` of `SChannelField` and fills every member that the schema keeps in the record. With `nMax`, the current and its maximum are both 65535, and the automatic flag is 1. With `nMin`, both are 0 and the flag is 0. The current therefore equals the maximum in either record and never exceeds it, so the rule that a current must not lie above its maximum does not reject them. The row for the channel fault has no member, which is why the helper compares it against `BESIDE_RECORD` and skips it.

I considered listing the limits by hand, as the channel 7 record does. That record is useful because it does not depend on the schema, so it stays. For the limits, though, a handwritten list would repeat numbers that the schema already holds, and a new field would be forgotten there. Walking `CHANNEL_FIELDS` picks up a new row without any further work.

The parameterised fault test sets the address to 99 and checks that it survives. Its name promises that the whole configuration is left alone, yet a parser that wrote records or presence marks straight into the caller's object and kept only the address back would pass. I give the table, the presence marks and the fault marks recognisable values too, keep a copy, and compare all of them after the failed parse. The parser probably builds its result aside and assigns it at the end, which is what the comment on 99 already implies.

Among the bad values, `delay_unit` is the only choice tested with an unknown name. Replacing `"mode": "level"` with `"mode": "pulse"` is not tried today. With the new case, the expected answer is `channel 1: "mode" must be one of level|edge`, in the same form as the existing message for `us|ms`. The lamp, the source, the polarity and the duration unit get the same treatment, with their names taken in schema order.

For numbers, I add `max_current` at 65536, `duration` at 65536 and `current` at -1. The last one is deliberately below the range rather than above it. A current of 65536 would also lie above the default maximum of 400, so two rules would apply, and the expected message would depend on which one runs first. With -1, only the range can be at fault, and the message must be `channel 1: "current" must be 0 to 65535`. A maximum of 65536 has no such conflict, because the current in the default dump is 0.

The address is tried at 0 but not at 17, while the channel number is tried at 17 but not at 0. I fill in the other end of both. Every new number still sits one step outside its range, so the comment above the list, which says exactly this, stays true.

The handwritten `MissingFieldIsIncomplete` case shows only that `current` is required, and the `MissingField` case covers `boost_percent`. To cover the rest, I take the default document, remove one key from channel 4 and parse it, once for each schema row. If the key is `polarity`, the answer must be `channel 4: "polarity" is missing`. Rows with `bReported` set are the lamp and the channel fault. The header allows a document to leave them out, so for those the same loop expects an empty string. The number of erased keys is asserted first, so a misspelt or unwritten key cannot pass by accident.

Documents that list only part of the channels are the other real gap. The header promises that channels left out keep their defaults and are marked not present, and a file written by hand is likely to use this. The new test writes a table with every channel at its largest values, then keeps only the entries for channels 9 and 3, in that order. After parsing, channels 3 and 9 must hold the largest values and be present, while channel 1 must have a maximum current of 400, its default, and be absent. The reversed order also shows that the number in the entry decides where it goes, not its position in the list.

The channel-fault test can use the shared helper with its `faults` array. It then checks the same marks through both ways in, along with the table.

The test for what the controller reports has a small hole. It erases two keys from the text but afterwards asserts only that `channel_fault` is gone. If the spacing around the lamp changed, the lamp would remain and the test would still pass, which is what its own comment warns about. I assert the absence of the lamp key as well. I also compare the resulting table with the defaults and expect no faults, because a successful parse says nothing about the values that stand in for the missing keys.

Everything needed is already declared: the document functions come from the client header, the complete JSON type arrives with the strict parser's header, and the field rows come from the schema header. I include the schema header directly, since the tests now use it by name. Where whole tables are compared, `EXPECT_EQ` relies on the defaulted equality of `SChannelSettings`. All the new expectations follow from the header's promises or from message forms that are already tested, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "client/channel_json.h"
 #include "client/strict_json.h"
+#include "model/channel_schema.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,40 @@
     CChannelTable table{};
     ResetTable(table);
     return table;
+}
+
+// A channel with every field that the record keeps at one of its limits, nMin or nMax.
+SChannelSettings RecordAt(int32_t SChannelField::*pLimit)
+{
+    SChannelSettings record = Defaults()[0];
+    for (const SChannelField& field : CHANNEL_FIELDS)
+        if (field.pMember != BESIDE_RECORD)
+            record.*field.pMember = field.*pLimit;
+    return record;
+}
+
+// Writes the configuration and reads it back, as text and as a document, and expects every channel
+// to be present with the values that went out.
+void ExpectRoundTrip(const CChannelTable& table, int32_t nAddress, const std::array<bool, CHANNEL_COUNT>& faults = {})
+{
+    SConfiguration fromText;
+    SConfiguration fromDocument;
+    ASSERT_EQ(ParseConfiguration(ConfigurationToJson(table, nAddress, faults), fromText), "");
+    ASSERT_EQ(ParseConfigurationDocument(ConfigurationDocument(table, nAddress, faults), fromDocument), "");
+    for (const SConfiguration* pConfig : {&fromText, &fromDocument}) {
+        EXPECT_EQ(pConfig->nAddress, nAddress);
+        EXPECT_EQ(pConfig->channelFault, faults);
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i + 1));
+            // The file carries no validity marks, so the parsed table has them at zero and the
+            // expected value must too.
+            SChannelSettings expected = table[i];
+            for (int32_t SChannelSettings::*pKnown : GROUP_KNOWN)
+                expected.*pKnown = 0;
+            EXPECT_TRUE(pConfig->bPresent[i]);
+            EXPECT_EQ(pConfig->table[i], expected);
+        }
+    }
 }
 
 TEST(ChannelJson, RoundTripKeepsEverySettableField)
@@ -23,18 +58,15 @@
     // Index 6 is channel 7. The values differ from the defaults, so a field that the file loses
     // comes back as something else.
     table[6] = SChannelSettings{1, 2, 1, 1, 900, 1, 850, 1, 1, 1, 1, 1, 77, 65535, 1, 0, 1, 1, 1, 1000};
-    SConfiguration config;
-    ASSERT_EQ(ParseConfiguration(ConfigurationToJson(table, 12), config), "");
-    EXPECT_EQ(config.nAddress, 12);
-    SChannelSettings expected = table[6];
-    // The file carries no validity marks, so the parsed table has them at zero and the expected
-    // value must too.
-    expected.nOutputValid = expected.nCurrentValid = expected.nTriggerValid = expected.nBoostValid = 0;
-    EXPECT_EQ(config.table[6], expected);
-    EXPECT_EQ(config.table[0], Defaults()[0]);
-    // The last channel was not touched either, yet the dump must list it, since every channel is
-    // written.
-    EXPECT_TRUE(config.bPresent[15]);
+    ExpectRoundTrip(table, 12);
+}
+
+TEST(ChannelJson, RoundTripKeepsTheLimitsOfEveryField)
+{
+    CChannelTable table = Defaults();
+    table[0] = RecordAt(&SChannelField::nMin);
+    table[15] = RecordAt(&SChannelField::nMax);
+    ExpectRoundTrip(table, 16);
 }
 
 struct SBadFile {
@@ -61,8 +93,16 @@
     // 99 lies outside the valid 1 to 16, so it can only survive if the parser leaves the caller's
     // configuration untouched on failure.
     config.nAddress = 99;
+    // The other members get values that reading a default dump would overwrite.
+    config.table[0].nCurrent = 77;
+    config.bPresent[4] = true;
+    config.channelFault[4] = true;
+    const SConfiguration before = config;
     EXPECT_EQ(ParseConfiguration(text, config), c.pszProblem);
     EXPECT_EQ(config.nAddress, 99);
+    EXPECT_EQ(config.table, before.table);
+    EXPECT_EQ(config.bPresent, before.bPresent);
+    EXPECT_EQ(config.channelFault, before.channelFault);
 }
 
 // Number cases sit one step outside their range, such as 256 for 0 to 255. In Truncated, two
@@ -84,14 +124,26 @@
         SBadFile{"ChannelFaultAsNumber", "\"channel_fault\": false", "\"channel_fault\": 1",
                  "channel 1: \"channel_fault\" must be true or false"},
         SBadFile{"Frequency", "\"frequency\": 50", "\"frequency\": 256", "channel 1: \"frequency\" must be 0 to 255"},
+        SBadFile{"NegativeCurrent", "\"current\": 0", "\"current\": -1", "channel 1: \"current\" must be 0 to 65535"},
+        SBadFile{"MaxCurrent", "\"max_current\": 400", "\"max_current\": 65536", "channel 1: \"max_current\" must be 0 to 65535"},
+        SBadFile{"Duration", "\"duration\": 100", "\"duration\": 65536", "channel 1: \"duration\" must be 0 to 65535"},
         SBadFile{"Percent", "\"boost_percent\": 100", "\"boost_percent\": 65536", "channel 1: \"boost_percent\" must be 0 to 65535"},
         SBadFile{"NegativeDelay", "\"delay\": 10", "\"delay\": -1", "channel 1: \"delay\" must be 0 to 65535"},
         SBadFile{"FlagAsNumber", "\"output\": false", "\"output\": 0", "channel 1: \"output\" must be true or false"},
         SBadFile{"Unit", "\"delay_unit\": \"us\"", "\"delay_unit\": \"s\"", "channel 1: \"delay_unit\" must be one of us|ms"},
+        SBadFile{"DurationUnit", "\"duration_unit\": \"us\"", "\"duration_unit\": \"s\"",
+                 "channel 1: \"duration_unit\" must be one of us|ms"},
+        SBadFile{"Lamp", "\"lamp\": \"normal\"", "\"lamp\": \"broken\"", "channel 1: \"lamp\" must be one of normal|open|short"},
+        SBadFile{"Source", "\"source\": \"internal\"", "\"source\": \"both\"",
+                 "channel 1: \"source\" must be one of internal|external"},
+        SBadFile{"Mode", "\"mode\": \"level\"", "\"mode\": \"pulse\"", "channel 1: \"mode\" must be one of level|edge"},
+        SBadFile{"Polarity", "\"polarity\": \"high\"", "\"polarity\": \"none\"", "channel 1: \"polarity\" must be one of high|low"},
         SBadFile{"CurrentAboveMax", "\"current\": 0", "\"current\": 401", "channel 1: \"current\" 401 is above \"max_current\" 400"},
         SBadFile{"Twice", "\"channel\": 2", "\"channel\": 1", "channel 1: listed twice"},
         SBadFile{"Channel17", "\"channel\": 16", "\"channel\": 17", "channel 17 is outside 1 to 16"},
-        SBadFile{"Address", "\"address\": 1", "\"address\": 0", "\"address\" must be 1 to 16"}),
+        SBadFile{"ChannelZero", "\"channel\": 1,", "\"channel\": 0,", "channel 0 is outside 1 to 16"},
+        SBadFile{"Address", "\"address\": 1", "\"address\": 0", "\"address\" must be 1 to 16"},
+        SBadFile{"Address17", "\"address\": 1", "\"address\": 17", "\"address\" must be 1 to 16"}),
     [](const ::testing::TestParamInfo<SBadFile>& p) { return std::string(p.param.pszName); });
 
 // A syntax error says where, as an editor counts: lines and characters from 1.
@@ -132,6 +184,38 @@
               "channel 4: \"current\" is missing");
 }
 
+// Only what the controller reports may be missing from an entry that is otherwise complete.
+TEST(ChannelJson, EverySettableFieldIsRequired)
+{
+    for (const SChannelField& field : CHANNEL_FIELDS) {
+        const std::string strKey = field.pszKey;
+        SCOPED_TRACE(strKey);
+        nlohmann::ordered_json doc = ConfigurationDocument(Defaults(), 1);
+        ASSERT_EQ(doc["channels"][3].erase(strKey), 1u);
+        SConfiguration config;
+        EXPECT_EQ(ParseConfigurationDocument(doc, config),
+                  field.bReported ? "" : "channel 4: \"" + strKey + "\" is missing");
+    }
+}
+
+TEST(ChannelJson, ChannelsLeftOutKeepTheirDefaults)
+{
+    CChannelTable table{};
+    table.fill(RecordAt(&SChannelField::nMax));
+    nlohmann::ordered_json doc = ConfigurationDocument(table, 5);
+    // Channels 9 and 3, in that order: the number in the entry counts, not its place in the list.
+    doc["channels"] = nlohmann::ordered_json::array({doc["channels"][8], doc["channels"][2]});
+    SConfiguration config;
+    ASSERT_EQ(ParseConfigurationDocument(doc, config), "");
+    EXPECT_EQ(config.nAddress, 5);
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        const bool bListed = i == 2 || i == 8;
+        EXPECT_EQ(config.bPresent[i], bListed);
+        EXPECT_EQ(config.table[i], bListed ? table[i] : Defaults()[i]);
+    }
+}
+
 TEST(ChannelJson, ChannelFaultsGoOutAndComeBack)
 {
     // Faults travel in an array of their own beside the table; indexes 2 and 15 stand for channels
@@ -139,9 +223,7 @@
     std::array<bool, CHANNEL_COUNT> faults{};
     faults[2] = true;
     faults[15] = true;
-    SConfiguration config;
-    ASSERT_EQ(ParseConfiguration(ConfigurationToJson(Defaults(), 1, faults), config), "");
-    EXPECT_EQ(config.channelFault, faults);
+    ExpectRoundTrip(Defaults(), 1, faults);
 }
 
 TEST(ChannelJson, WhatTheControllerReportsMayBeLeftOut)
@@ -157,8 +239,12 @@
     // Without this check a change in the dump's spacing would leave the fields in place and the
     // test would pass without testing anything.
     ASSERT_EQ(text.find("channel_fault"), std::string::npos);
+    ASSERT_EQ(text.find("\"lamp\""), std::string::npos);
     SConfiguration config;
     EXPECT_EQ(ParseConfiguration(text, config), "");
+    // Left out, they read as a normal lamp and no fault.
+    EXPECT_EQ(config.table, Defaults());
+    EXPECT_EQ(config.channelFault, (std::array<bool, CHANNEL_COUNT>{}));
 }
 
 } // namespace
